The log-follow thread times its looks badly around the end of a game. Once a growth of the log goes unreported, it looks every 20 ms, and it keeps doing so for hours after that game has ended and nobody writes the file. A lost game can also be announced almost a second late, because another change in the folder shifts the one-second looks past the two quiet seconds. A log with no game linked should cost about one look a second after half a minute without growth, accepting that its next unreported line may arrive up to a second later. A game whose shutdown line was read should be reported lost as soon as its two quiet seconds are over. Linked games must keep their present promptness.

The present nextWaitMs knows two waits. It returns kSlowLookMs when no file is known or when reported_ has reached kReportedGrowthsToTrust, and kQuickLookMs otherwise. That answers one question well, namely whether the folder's change reports can be trusted. It does not ask whether a game is linked, how long the log has been still, or whether a deadline is running, and the two problems come from those omissions.

The first problem is the idle cost. A growth found without a report sets reported_ to 0, and only three reported growths in a row bring it back to 3. If the game then ends, the log does not grow any more, so nothing can raise reported_ again. The file still exists and is still known, so the wait stays at 20 ms for as long as following goes on. The comment at the top puts the price of such looking at about 0.4 % of a core, which is fair for a running game but wasted on a finished one.

The second problem is the late loss. The check that ends a link sits in step, so it runs only when a wait has ended, and it needs kQuietAfterEnd, two seconds, since lastGrowth_. No wait is chosen with that moment in mind. With trusted reports the looks come a second apart, counted from whatever woke the thread last. A change to any file in the folder moves that rhythm, and a game that is quitting may well write other files there.

Take trusted reports and a shutdown line read at 0 s, followed by an unrelated folder change at 0.5 s. Today the thread looks at 0.5 s, then at about 1.5 s, when the quiet time is not over, and then at about 2.5 s, when the link is finally dropped. If the change comes at 1.9 s instead, the next look is at about 2.9 s. This delay matters to the rest of the program, because the log search returns early while followedLogLinked() is true.

With the new waits the same case goes as follows. After the look at 0.5 s, 1500 ms are left, so the usual 1000 ms applies. After the look at 1.5 s, 500 ms are left, so the wait is 500 ms and the loss is posted at about 2.0 s. With the change at 1.9 s, the wait after it is 100 ms. The condition itself is still two full seconds since the last growth, so a loss never comes earlier than the present rule allows.

I want the state of the log to be explicit instead of adding more terms to one conditional expression. There are four situations: no file, a file with no game linked, a linked game, and a linked game whose shutdown line was read. LogStage names them, and stage() derives them from linked_, state_.endSeen and state_.known. Nothing new is stored, so the stage cannot disagree with the fields it comes from.

The timing facts move together into LookPace: the count of reported growths and the time of the last growth. Both are updated at the same moment today, in the branch of step that handles new bytes, and both are needed to choose a wait. Follower then keeps the link and the file state, and asks LookPace two things: how long to sleep, and whether the quiet time after a shutdown line is over.

For the idle log I choose a plain step: the usual wait until half a minute without growth, then one look a second. I considered doubling the wait with each fruitless look, but going from 20 ms to a second that way takes only a handful of looks, so it adds state and gains nearly nothing. One look a second is also what a missing file already gets, and the reason is similar, since the next thing to appear is usually a new game's start-up.

In numbers, suppose reported_ is 0 and the log last grew an hour ago, with its game long gone. Today nextWaitMs returns 20, which makes up to 50 looks a second. Under the new rule the stage is kIdle and the stillness exceeds kStillAfter, so the wait is 1000 ms and there is about one look a second. At ten seconds of stillness the result is still 20, which covers a game that is restarted soon after it quit.

There is a price. A game may be running but not linked, because it had been silent for a while when following began. Its first new line can then be found up to a second later if the folder does not report it. A reported change still ends the wait at once, and after the first growth the game is linked and the quick looks return. I accept that one delay, and the comment at the top should state it.

I deliberately leave a linked game alone, however long it is silent. A player can sit in a menu for ten minutes and then expect the next line promptly, so kLive always uses the usual wait. Slowing those looks would save the same small share of a core, but at the moment when someone is watching the output. The trust rule also stays as it is: an unreported growth resets the count, and three reported ones restore it.

The remaining time needs careful rounding. Cutting it down to whole milliseconds could wake the thread just before the deadline and cost an extra look, so I round up with std::chrono::ceil. If the deadline passes between the check in step and the choice of the next wait, the remainder is zero or negative, and converting a negative count to unsigned would give an enormous wait. A floor of 1 ms prevents that, and the following step then drops the link. A log that grows after its shutdown line moves lastGrowth_, so the two seconds start again, as they do now.

The stillness needs a starting point when following begins. Today start sets lastGrowth_ after its first look. Giving the member the current time when LookPace is constructed serves the same purpose, and it means no wait can be computed from an unset time. An old log therefore gets half a minute of the usual looks before it is treated as idle.

A test should go through startLogFollow and the posted events. It should follow a log, append a line and then the shutdown line, change another file in the folder about half a second later, and expect kLost no sooner than two seconds after the shutdown line and clearly before two and a half. A second case should append another line after the shutdown line and check that the quiet time restarts. The idle rate is harder to pin down without a controllable clock, so it probably has to be checked by counting looks over a longer run.

@@ -5,13 +5,22 @@
 // Waking. A change report that comes with every write lets the thread
 // sleep: it looks on its own once a second while the folder's change reports
 // can be trusted, and every 20 ms (within about a frame) once it found a
-// growth nobody reported, until three growths in a row were reported again.
+// growth nobody reported, until three growths in a row were reported again
+// or the log lies still with no game linked.
 // Windows documents that it may report a write only once it reaches the disk;
 // Wine's and Linux's reports come at once. Under Wine a look costs about
 // 45 us and a timed wait 40 us, so looking every 20 ms alone would cost
 // about 0.4 % of a core; trusting prompt reports costs next to nothing.
 // A missing file is looked for once a second: its first lines are the game's
-// start-up.
+// start-up. So is a log without a linked game once it has not grown for half
+// a minute: its game has most likely ended, and looking every 20 ms would go
+// on for as long as we follow. A silent game we came upon may so have its
+// first new line found up to a second late; from then on it is linked, and a
+// linked game's log is never looked at less often for being still.
+//
+// The end. A game is lost two seconds after the last growth of a log whose
+// shutdown line was read. The wait before that moment is cut to end with it,
+// so that other changes in the folder cannot shift the looks past it.
 #include "console/log_channel.h"
 
 #include <algorithm>
@@ -33,6 +42,7 @@
 constexpr unsigned kSlowLookMs = 1000;
 constexpr int kReportedGrowthsToTrust = 3;
 constexpr auto kQuietAfterEnd = std::chrono::seconds(2);
+constexpr auto kStillAfter = std::chrono::seconds(30);
 constexpr int64_t kLiveSeconds = 30;
 constexpr size_t kReadChunk = 65536;
 constexpr size_t kTailSize = 4096;
@@ -50,22 +60,72 @@
     return *instance;
 }
 
+// What the thread is waiting for.
+enum class LogStage {
+    kMissing,  // no file: for the game to create it
+    kIdle,     // a file, but no game linked: for any growth
+    kLive,     // a game is linked: for its next lines
+    kEnding,   // its shutdown line was read: for the quiet time to pass
+};
+
+// How long the thread may sleep before it looks again. It keeps what the
+// change reports have proved to be worth and when the log last grew.
+class LookPace {
+public:
+    explicit LookPace(bool watchReports) : reported_(watchReports ? kReportedGrowthsToTrust : 0) {}
+
+    // The log grew; `reported` when a change report ended the wait before.
+    void noteGrowth(bool reported) {
+        reported_ = reported ? std::min(reported_ + 1, kReportedGrowthsToTrust) : 0;
+        lastGrowth_ = Clock::now();
+    }
+
+    // True once a log in its kEnding stage has been quiet for long enough.
+    bool endIsDue() const { return Clock::now() - lastGrowth_ >= kQuietAfterEnd; }
+
+    unsigned waitMs(LogStage stage) const {
+        const Clock::duration still = Clock::now() - lastGrowth_;
+        switch (stage) {
+            case LogStage::kMissing:
+                return kSlowLookMs;
+            case LogStage::kIdle:
+                return still >= kStillAfter ? kSlowLookMs : usualWaitMs();
+            case LogStage::kLive:
+                return usualWaitMs();
+            case LogStage::kEnding:
+                return std::min(usualWaitMs(), msUntilEndIsDue(still));
+        }
+        return kSlowLookMs;
+    }
+
+private:
+    // Prompt reports let the thread sleep; without them it has to look.
+    unsigned usualWaitMs() const { return reported_ >= kReportedGrowthsToTrust ? kSlowLookMs : kQuickLookMs; }
+
+    // Rounded up, so that the look after the wait finds the time passed; at
+    // least 1 ms, also when it has passed since the last look.
+    static unsigned msUntilEndIsDue(Clock::duration still) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kQuietAfterEnd - still);
+        return static_cast<unsigned>(std::max<int64_t>(left.count(), 1));
+    }
+
+    int reported_;  // growths reported in a row, up to kReportedGrowthsToTrust
+    Clock::time_point lastGrowth_ = Clock::now();  // or when following started
+};
+
 class Follower {
 public:
     Follower(const std::string& path, int edition, bool watchReports)
-        : path_(path), edition_(edition), reported_(watchReports ? kReportedGrowthsToTrust : 0) {}
+        : path_(path), edition_(edition), pace_(watchReports) {}
 
     void start() {
         LogLook look;
         lookAtLogFile(path_, 0, 0, look, data_);
         followFromEnd(state_, look);
         if (look.exists && std::time(nullptr) - look.modified <= kLiveSeconds && !endsWithShutdown(look.size)) link();
-        lastGrowth_ = Clock::now();
-    }
-
-    unsigned nextWaitMs() const {
-        return !state_.known || reported_ >= kReportedGrowthsToTrust ? kSlowLookMs : kQuickLookMs;
-    }
+    }
+
+    unsigned nextWaitMs() const { return pace_.waitMs(stage()); }
 
     // One look after a wait; `reported` when a change report ended the wait.
     void step(bool reported) {
@@ -81,13 +141,12 @@
             if (change == LogChange::kStarted) lookAtLogFile(path_, 0, kReadChunk, look, data_);
         }
         if (change == LogChange::kGrew || change == LogChange::kStarted) {
-            reported_ = reported ? std::min(reported_ + 1, kReportedGrowthsToTrust) : 0;
-            lastGrowth_ = Clock::now();
+            pace_.noteGrowth(reported);
             readAll(look, lines);
             link();
             postConsoleLines(std::move(lines));
         }
-        if (linked_ && state_.endSeen && Clock::now() - lastGrowth_ >= kQuietAfterEnd) {
+        if (stage() == LogStage::kEnding && pace_.endIsDue()) {
             state_.endSeen = false;
             unlink();
         }
@@ -96,6 +155,11 @@
     void stop() { unlink(); }
 
 private:
+    LogStage stage() const {
+        if (linked_) return state_.endSeen ? LogStage::kEnding : LogStage::kLive;
+        return state_.known ? LogStage::kIdle : LogStage::kMissing;
+    }
+
     // The bytes of this look, then more until the file's end as it is now.
     void readAll(LogLook& look, std::string& lines) {
         for (;;) {
@@ -138,8 +202,7 @@
     LogFollower state_;
     std::string data_;
     bool linked_ = false;
-    int reported_ = 0;
-    Clock::time_point lastGrowth_;
+    LookPace pace_;
 };
 
 void runFollow(Follow* f, LogWatch* watch, Follower* follower) {
